A file dialog reopens in the folder where the last dialog of its kind was accepted, but its file type always goes back to the first entry of the filter list. Someone who works with the second type has to pick it again every time. A proposed file name can also be hidden by the type the dialog starts with. The dialog should start with the type that was selected when the last dialog of that kind was accepted. If that type would hide the proposed name and another entry shows it, that entry should be selected instead.

The file already treats an accepted dialog as something worth remembering. A map keyed by kindOf(request), which is the open or save mode plus the raw filter text, holds the folder of the last accepted choice, and lastDialogFolder reads it back. The type selector of the dialog gets no such treatment. fileDialog calls setNameFilter with the converted list and then moves on to the default suffix, so Qt starts with the first entry each time, whatever the user selected before.

That is awkward because the two settings belong together. Returning to the right folder with the wrong type selected can leave the wanted files unlisted, and the folder then looks empty. The user has to open the type list and repeat a choice that the program has already seen.

Take an open request whose filter is "Text ( *.txt )|*.txt|All ( *.* )|*.*|". Both descriptions already show their patterns, so the Qt form is "Text ( *.txt );;All ( *.* )". A user switches to "All ( *.* )" and accepts data.dat. Under the present lines only the folder is stored, and the next dialog of this kind starts on "Text ( *.txt )", where data.dat is not listed. Under the new lines the string "All ( *.* )" is stored beside the folder, and the next dialog starts with it.

The remembered type alone is not enough, because a request can also propose a name. Suppose a save request proposes run.csv with the filter "Text|*.txt|Table|*.csv|", which becomes "Text (*.txt);;Table (*.csv)". Today the dialog starts on the Text entry, which does not list run.csv. A remembered Text entry would repeat that mistake. So the remembered entry is kept if it shows the proposed name. Otherwise the first entry in the list that shows the name is taken, here "Table (*.csv)".

The order of these checks matters. If the user last worked with "All ( *.* )" and the request proposes run.txt, both All and Text show the name. I check the remembered entry first, so All stays selected, because nothing is hidden and there is no reason to override the user. If no entry shows the name, the remembered one also stays. If nothing is remembered either, the result is empty, and fileDialog leaves Qt on its first entry as it does now.

For storage I prefer to widen the existing map rather than add a second one beside it. The value becomes a small struct, LastChoice, with the folder and the name filter, under one mutex. Both values have the same key and the same lifetime, and two parallel maps would only repeat the lookup. The names folderMutex and lastFolders would then be misleading, so they become choiceMutex and lastChoices. Both sit in the unnamed namespace, so no other file can depend on them.

The existing key suits the filter even better than the folder. Since it contains the raw filter text, a remembered entry comes from a dialog that was built from the same list. It cannot name an entry that the next dialog of that kind lacks. Open and save dialogs also keep separate memories, so a type chosen while loading does not affect saving.

I store the text that Qt returns from selectedNameFilter instead of an index. The index would need a search through the list at the end, and the text can be passed straight back to selectNameFilter. Qt may tidy blanks in the entries it is given, so I take the candidate entries from dialog.nameFilters() and not from the string that qtFilterOf returns. That way the candidates and the remembered text have the same spelling.

To decide whether an entry shows a name I need the globs from its closing parentheses. namesItsPattern already does that parsing inline for a description. I move that part into shownGlobs, which returns an empty list where the old code returned false early, and namesItsPattern then compares the result with the pattern as before. An empty list still gives false, so the conversion that qtFilterOf performs is unchanged, including its choice to leave "Text ( *.ABS )" alone for "*.abs".

The match itself uses QDir::match, which handles wildcards without regard to case, so RUN.CSV is matched by "*.csv". One consequence is that "*.*" requires a dot in the name. For a proposed name such as notes, neither "*.txt" nor "*.*" matches, no entry qualifies, and the remembered entry is kept. That is the result I want, because such a name says nothing about its type.

The selection has to happen before a name is put into the dialog. In a save dialog, Qt's own widget replaces the extension of a name already entered when the filter changes, so a late selection could turn a proposed run.csv into something else. I therefore select right after setNameFilter, while no name has been entered. The default suffix still comes from request.defaultExtension, and remembering a type does not alter what is appended to a name without an extension.

The filter is recorded next to noteDialogClosed, after the check on the result of dialog.exec(). Cancelling therefore keeps the earlier filter, just as it keeps the earlier folder. I leave the signature of noteDialogClosed alone because the header exports it. It now sets only the folder member, so a call to it does not erase a remembered filter. The folder and the filter are written under two separate locks, which is harmless because a shown dialog runs only on the user-interface thread.

Callers in the device, framework and module code receive an optional path as before and need no adjustment. Tests that install a handler get their answer without a dialog being built, so they neither read nor change the remembered filter. The expectations on lastDialogFolder also hold, since it still returns the stored folder, or an empty string for a kind that has not been closed with a file.

A test of the new behaviour has to show a real dialog, probably with Qt's offscreen platform and a timer that finds the modal widget. It should accept once with the second entry selected and check that the next dialog of the same kind starts there. It should then cancel with another entry selected and check that the memory is unchanged. Further cases should propose run.csv with nothing remembered, run.txt with "All ( *.* )" remembered, and a name without a dot. The existing checks on qtFilterOf already cover the part of namesItsPattern that moves.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for a file name, through an installed handler if there is one and otherwise
  * through a Qt dialog. The request's "description|pattern" filter list is rewritten for Qt, and
- * the folder of an accepted choice is remembered per kind of dialog as the next starting point.
- * Handler and folders each have their own mutex, and neither is held while the handler or the
- * dialog runs.
+ * the folder and the name filter of an accepted choice are remembered per kind of dialog as the
+ * next starting point. Handler and remembered choices each have their own mutex, and neither is
+ * held while the handler or the dialog runs.
  */
 #include "platform/dialogs/file_dialog.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include <cctype>
 #include <map>
@@ -54,27 +55,67 @@
   return out;
 }
 
+// The globs in the parentheses that end a description or one of Qt's name filters ("*.abs" for
+// "Text ( *.ABS )"); none when the text does not end with parentheses.
+std::vector<std::string> shownGlobs(const std::string& text) {
+  size_t end = text.find_last_not_of(' ');
+  if (end == std::string::npos || text[end] != ')') return {};
+  size_t open = text.rfind('(', end);
+  if (open == std::string::npos) return {};
+  return globsOf(text.substr(open + 1, end - open - 1));
+}
+
 // True when the description already ends with the pattern's globs in parentheses
 // ("Text ( *.ABS )" for "*.abs"; the dialog matches names without regard to case).
 bool namesItsPattern(const std::string& description, const std::string& pattern) {
-  size_t end = description.find_last_not_of(' ');
-  if (end == std::string::npos || description[end] != ')') return false;
-  size_t open = description.rfind('(', end);
-  if (open == std::string::npos) return false;
-  const std::vector<std::string> shown = globsOf(description.substr(open + 1, end - open - 1));
+  const std::vector<std::string> shown = shownGlobs(description);
   // The globs must agree in order as well as in content.
   return !shown.empty() && shown == globsOf(pattern);
 }
 
-std::mutex folderMutex;
-// The folder where the last dialog of each kind (open or save, and its filter) was closed.
-std::map<std::string, std::string>& lastFolders() {
-  static std::map<std::string, std::string> folders;
-  return folders;
-}
-// The raw filter text is part of the key, so two dialogs share a folder only if their filters are
-// identical.
+// Where the last dialog of one kind was closed with a file.
+struct LastChoice {
+  std::string folder;
+  // The selected entry in Qt's form ("Text (*.txt)"), empty before a shown dialog is accepted.
+  std::string nameFilter;
+};
+
+std::mutex choiceMutex;
+// The last choice in each kind of dialog (open or save, and its filter).
+std::map<std::string, LastChoice>& lastChoices() {
+  static std::map<std::string, LastChoice> choices;
+  return choices;
+}
+// The raw filter text is part of the key, so two dialogs share a choice only if their filters are
+// identical. A remembered name filter is therefore always one that the next dialog offers.
 std::string kindOf(const FileDialogRequest& r) { return (r.open ? "open|" : "save|") + r.filter; }
+
+std::string lastNameFilter(const FileDialogRequest& request) {
+  std::lock_guard lock(choiceMutex);
+  auto it = lastChoices().find(kindOf(request));
+  return it == lastChoices().end() ? std::string() : it->second.nameFilter;
+}
+
+void noteNameFilter(const FileDialogRequest& request, const std::string& nameFilter) {
+  std::lock_guard lock(choiceMutex);
+  lastChoices()[kindOf(request)].nameFilter = nameFilter;
+}
+
+// True when one of the name filter's globs matches the file name, without regard to case.
+bool showsName(const QString& nameFilter, const QString& name) {
+  for (const std::string& glob : shownGlobs(nameFilter.toStdString()))
+    if (QDir::match(QString::fromStdString(glob), name)) return true;
+  return false;
+}
+
+// The name filter a dialog starts with: the last one used, unless it hides the proposed name and
+// another one shows it. Empty when there is no preference; Qt then starts with the first.
+QString startingNameFilter(const QStringList& offered, const QString& last, const QString& name) {
+  if (name.isEmpty() || showsName(last, name)) return last;
+  for (const QString& nameFilter : offered)
+    if (showsName(nameFilter, name)) return nameFilter;
+  return last;
+}
 
 }  // namespace
 
@@ -102,15 +143,15 @@
 }
 
 std::string lastDialogFolder(const FileDialogRequest& request) {
-  std::lock_guard lock(folderMutex);
-  auto it = lastFolders().find(kindOf(request));
-  return it == lastFolders().end() ? std::string() : it->second;
+  std::lock_guard lock(choiceMutex);
+  auto it = lastChoices().find(kindOf(request));
+  return it == lastChoices().end() ? std::string() : it->second.folder;
 }
 
 void noteDialogClosed(const FileDialogRequest& request, const std::string& chosen) {
   const std::string folder = QFileInfo(QString::fromStdString(chosen)).absolutePath().toStdString();
-  std::lock_guard lock(folderMutex);
-  lastFolders()[kindOf(request)] = folder;
+  std::lock_guard lock(choiceMutex);
+  lastChoices()[kindOf(request)].folder = folder;
 }
 
 std::optional<std::string> fileDialog(const FileDialogRequest& request) {
@@ -129,6 +170,12 @@
   dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilter(QString::fromStdString(qtFilterOf(request.filter)));
+  // Selected before the file name is entered: in a save dialog, Qt changes the extension of a name
+  // that is already there to suit a newly selected filter.
+  const QString proposed = QFileInfo(QString::fromStdString(request.fileName)).fileName();
+  const QString nameFilter = startingNameFilter(
+      dialog.nameFilters(), QString::fromStdString(lastNameFilter(request)), proposed);
+  if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
   dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension).toLower());
   if (!(request.flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // A name without a folder starts where the last dialog of this kind was closed.
@@ -144,9 +191,10 @@
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const std::string chosen = dialog.selectedFiles().front().toStdString();
-  // Reached only on acceptance: cancelling keeps the former folder, and names supplied by a
-  // handler are not recorded here.
+  // Reached only on acceptance: cancelling keeps the former folder and name filter, and names
+  // supplied by a handler are not recorded here.
   noteDialogClosed(request, chosen);
+  noteNameFilter(request, dialog.selectedNameFilter().toStdString());
   return chosen;
 }
 
